Toasts should end cleanly with the QApplication that showed them. When a process destroys one application and creates another, the toast manager still treats the old toast as shown and keeps the old waiting ones. A lower-priority notice in the new application is then held back, possibly for good, and notices from the old application can turn up in the new one. The toast window is also deleted only at the end of the first application, so a later one leaves it behind. Each application should start with no toast shown or waiting, and should take its toast window with it.

The toast manager is one object that lives as long as the process, but most of what it holds only makes sense within one QApplication. The toast window is a QWidget, `shownPriority` says that a toast is on the screen, and `waiting` holds toasts meant for that application's windows. At present only the window is tied to the end of the application, and that tie works only once.

The tie is the static `endsWithApplication` in `TheWindow()`. Its initialiser calls `qAddPostRoutine` the first time a window is made, and a function-local static is initialised once per process. Qt, however, calls a post routine while an application is being destroyed and then drops it from its list. When a second QApplication is created and shows a toast, `toastWindow` reads null, a new window is made, and the static is already initialised. Nothing is registered, so the second window outlives its application. A third application would then find a non-null `toastWindow` and use a widget from an application that no longer exists.

The second half of the problem is that the routine does nothing but `delete toastWindow`. `shownPriority` keeps its value and `waiting` keeps its entries. Both are normally updated in `End`, which runs through a delayed call on the I/O-bound executor and then `AsyncCallFromMainThread`. If the application ends before that call runs, the call may come late, under the next application, or may not come at all. I cannot rely on it to tidy up.

Here is an example under the present lines. In a fresh process, the first application shows toast A with priority 5, which is turn 1, and toast B with priority 1 waits. The application ends. The second application asks for toast C with priority 0. `shownPriority` still holds 5, so `priority >= *state->shownPriority` compares 0 with 5 and is false, and C is put in the list behind B. If the call for turn 1 still arrives, B appears in the wrong application first and C only follows it. If the call is lost, C is never shown unless some toast of priority 5 or more comes along and restarts the sequence.

With the new lines the same sequence runs differently. When the first application is destroyed, the post routine empties `shownPriority` and `waiting` and deletes the window. C then finds nothing shown and appears at once as turn 2. If the call for turn 1 arrives afterwards, it compares 1 with 2 in `End` and returns, so it cannot hide C early.

I keep `qAddPostRoutine` as the mechanism, because the file already depends on it and it runs while the application object is being destroyed, which is the right moment to delete a widget. The `aboutToQuit` signal is an obvious alternative, but it belongs to the end of the event loop, not to the destruction of the application. An application that never runs its loop would not emit it, and one that runs its loop again would lose its toasts too soon.

What has to change is how often the routine is registered and what it does. A flag in `State` replaces the static: `EndWithApplication` registers the routine when the flag is false and sets it, and `ApplicationEnded` clears it again. That gives one registration per application. Registering on every window creation would also work, but the window can be made again within one application when the `QPointer` reads null, and the routines would then pile up for no benefit.

The registration moves from `TheWindow()` to the start of `Show`. The state that has to be cleared begins there, with `shownPriority`, and a toast only waits while another one is shown, so every path that leaves something behind passes through `Show` first. `TheWindow()` is left with the single job of making the window when there is none.

A post routine is a plain function without arguments, so the lambda cannot capture the state. It reaches it through `GetDefaultInstance()`, which is safe because that manager is never destroyed. `State` is nested in `UI_ToastManager`, so it may use the private `state` member, and the public header does not have to change. The window itself stays a `QPointer` at namespace scope, where `End` and the new function can both use it.

The turn count needs some care. It would be tempting to reset `turns` together with everything else, but that would be wrong. If the count restarted, C in the example would be turn 1 again, and the late call from A would match it and hide C before its time. So `turns` simply keeps counting across applications, and I say so in comments next to the member and in the function that clears the rest.

One case remains for a late call: it arrives before the new application has shown anything. Its number still equals `turns`, so it passes the first check in `End`. That is harmless, because `shownPriority` is already empty, the null check on `toastWindow` skips `hide()`, and `waiting` is empty, so `End` returns without creating a window. This is also why clearing `waiting` matters even when no second application follows: with an entry left in the list, the same late call would go on to make a QWidget with no application behind it.

Within a single application nothing should look different. The comparison in `DisplayToastMessage`, the order of the list and the timers are untouched, and the gallery and the link section, which call `DisplayToastMessage` on the default instance, need no change. Programs that create only one QApplication get the same window deletion at the same point as today, plus the clearing of state that nobody uses afterwards.

A test should create two applications in turn within one process, so it probably needs a test program of its own. It can install an executor through `SetIOBoundExecutor` that holds the delayed functions back. It should show a toast of priority 5, let one of priority 1 wait, destroy the application, create another and show one of priority 0. That last toast should be visible at once, the held call of the first should not hide it, and the toast of priority 1 should not appear after it. Destroying the second application should leave no toast window among the top-level widgets.

@@ -2,7 +2,9 @@
  * Shows short notices in one shared Qt toast window, either at once or after a wait in a list
  * ordered by priority. Each shown toast starts a timer on the I/O-bound executor whose end is
  * posted back to the main thread. A turn count tells each timer whether its toast is still the one
- * shown, so only that toast's timer hides the window and starts the next waiting one.
+ * shown, so only that toast's timer hides the window and starts the next waiting one. The window,
+ * the shown toast and the waiting ones belong to the running QApplication and go when it ends, so
+ * that another one in the same process starts with none of them.
  */
 #include "moxui/sharedui/UI_ToastManager.h"
 
@@ -23,21 +25,12 @@
 namespace moxui::sharedui {
 namespace {
 
-/// The one toast window, made when first needed.
+/// The one toast window, made when an application first needs it and deleted when that ends.
 QPointer<backend::ToastWindow> toastWindow;
 
-// The window is made again when the QPointer reads null after a deletion. The static registers the
-// post routine only once, and that routine deletes whichever window exists when the application
-// ends.
+// The window is made again when the QPointer reads null after a deletion.
 backend::ToastWindow& TheWindow() {
-    if (!toastWindow) {
-        toastWindow = new backend::ToastWindow;
-        static bool const endsWithApplication = [] {
-            qAddPostRoutine([] { delete toastWindow; });
-            return true;
-        }();
-        static_cast<void>(endsWithApplication);
-    }
+    if (!toastWindow) toastWindow = new backend::ToastWindow;
     return *toastWindow;
 }
 
@@ -68,9 +61,21 @@
         int priority;
     };
 
+    /// Has ApplicationEnded called when the running application is destroyed.
+    void EndWithApplication() {
+        if (endsWithApplication) return;
+        // Qt calls a post routine once and then forgets it, so each application needs a
+        // registration of its own. The routine takes no argument; it finds the state through the
+        // only manager, which is never destroyed.
+        qAddPostRoutine([] { GetDefaultInstance()->state->ApplicationEnded(); });
+        endsWithApplication = true;
+    }
+
     // Replaces whatever is shown without queuing it; the new turn number makes the earlier toast's
-    // timer stale.
+    // timer stale. Toasts wait only while one is shown, so whatever the application has to take
+    // with it begins here.
     void Show(Toast const& toast) {
+        EndWithApplication();
         shownPriority = toast.priority;
         TheWindow().ShowOver(WidgetOf(toast.window), backend::ToQString(toast.text));
         auto const end = [this, turn = ++turns] {
@@ -83,6 +88,7 @@
     void End(unsigned turn) {
         if (turn != turns) return;  // another has taken its place
         shownPriority.reset();
+        // There is no window, and nothing waits, when the application has ended in the meantime.
         if (toastWindow) toastWindow->hide();
         // The front entry holds the highest priority; its own duration starts only now.
         if (waiting.empty()) return;
@@ -91,8 +97,25 @@
         Show(next);
     }
 
+    /// The application is being destroyed: drops the toast that it shows, those that wait in it,
+    /// and the window.
+    void ApplicationEnded() {
+        // The next application registers the routine anew.
+        endsWithApplication = false;
+        // Nobody can count on the shown toast's timer any more: its call may come under the next
+        // application or not at all. The turn count is not set back, or that late call could be
+        // taken for the end of a toast of the next application.
+        shownPriority.reset();
+        waiting.clear();
+        delete toastWindow;
+    }
+
+    // Of the running application; ApplicationEnded clears them.
     std::vector<Toast> waiting;  // the highest priority first, equal ones as they came
     std::optional<int> shownPriority;
+    bool endsWithApplication = false;  // whether the post routine is registered
+
+    // Of the whole process: goes on from one application to the next.
     unsigned turns = 0;
 };
 
@@ -101,7 +124,8 @@
 UI_ToastManager::~UI_ToastManager() = default;
 
 UI_ToastManager* UI_ToastManager::GetDefaultInstance() {
-    // Never destroyed: a toast's time may end while the process does.
+    // Never destroyed: a toast's time may end while the process does, and several applications may
+    // use it one after the other. State::ApplicationEnded clears what belongs to one of them.
     static UI_ToastManager* const manager = new UI_ToastManager;
     return manager;
 }
@@ -110,7 +134,8 @@
                                           moxcore::string::UTF16String const& text, double seconds,
                                           int priority) {
     State::Toast const toast{window, text, seconds, priority};
-    // Shown at once when nothing is shown or its priority is at least the shown one's; the toast
+    // Shown at once when the running application shows nothing, whatever an earlier one has left
+    // unfinished, or when the new priority is at least the shown one's; in that case the toast
     // that was shown is dropped.
     if (!state->shownPriority || priority >= *state->shownPriority) return state->Show(toast);
     // A greater-than test keeps the list in falling order and puts the new toast after those of
